The local album test only ever taps "Tâm 9". The other stored album, "Chúng ta", is never played. If the wanted name is missing from the grid, the test silently taps the first tile instead. For the sources that play, both stored albums should be tapped and each should hand over its own songs. A missing album name should fail the test clearly, so that a mix-up between albums cannot pass.

The end of the loop in the local album test searches `albumEntityArray` for the name "Tâm 9" and taps the item it finds. When `c.plays` is set, it expects the first recorded call to be "setTrackList 3 7". The comment there already says that tapping "Chúng ta" would give 1 instead of 3, but no check uses that. A page that handed over the right songs for one album and the wrong ones for the other would therefore still pass.

The second weakness is the fallback. If the search reaches the end of the array, `index` is set to 0 and the first item is tapped. This is there for the like case, whose single album is called "Album 1", but it applies to the playing sources as well. Suppose a source delivers two entries and the three-song album is first, but with a wrong name. The present search ends at 2, falls back to 0, and the tap can still produce "setTrackList 3 7", so the wrong name goes unnoticed. With a lookup that reports failure, the same array stops the test at the missing name.

I want the lookup and the tap together in a fixture helper next to `tapItem`, returning whether a tile with that name exists. It still goes through `tapItem`, so the selection handler is called and the run loop settled exactly as before. I prefer this to fixed item numbers, because the existing comment deliberately keeps the test independent of the order of the tiles. Copying the search loop for a second album would keep that independence too, but it would also duplicate the fallback that causes the trouble.

For a playing source whose array is "Chúng ta", "Tâm 9", the present code finds index 1, taps once and compares with "setTrackList 3 7". The new code taps item 1 and expects "setTrackList 3 7", then taps item 0 and expects "setTrackList 1 7". The last number, 7, should be the same for both, since the two taps take the same path and probably differ only in the number of songs. The recorded calls have to be cleared before each tap; otherwise `front()` would still return the call from the first album, and the second comparison would look at stale data. A trace with the album name shows which of the two taps failed.

The like case keeps its meaning: the album put in by hand is tapped, now by its name "Album 1", and the player must record nothing. Asserting that the tile was found matters most there, because an empty call list would also result from a tap that never happened. The exact check for "Tâm 9" stays, and the tile count is still asserted earlier in the loop. Only the test and its fixture are affected, because the page already offers everything the lookup needs.

@@ -61,6 +61,18 @@
         auto collection = g.albumGrid();
         g.didSelectItemAt(*collection, IndexPath{0, item});
         settle();
+    }
+
+    // Taps the tile with this album name, so that a test does not depend on the order of the tiles.
+    // False, with nothing tapped, when no tile has the name.
+    static bool tapAlbum(TabAlbumViewController& g, const std::string& album) {
+        for (std::size_t i = 0; i < g.albumEntityArray.size(); ++i) {
+            if (g.albumEntityArray[i]->musicAlbum == album) {
+                tapItem(g, static_cast<long>(i));
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -157,23 +169,19 @@
         if (c.device == SongPageDevice::like) {
             g->albumEntityArray = albums(1);
         }
-        player->calls.clear();
-        std::size_t index = 0;
-        // Looks the album up by name, so the test does not depend on the order of the tiles. In
-        // the like case the single album is "Album 1", the loop runs to the end, and the index
-        // falls back to 0.
-        while (index < g->albumEntityArray.size() && g->albumEntityArray[index]->musicAlbum != "Tâm 9") {
-            ++index;
-        }
-        if (index == g->albumEntityArray.size()) {
-            index = 0;
-        }
-        tapItem(*g, static_cast<long>(index));
         if (c.plays) {
-            ASSERT_FALSE(player->calls.empty());
-            // The 3 is the number of songs stored for "Tâm 9"; tapping "Chúng ta" would give 1.
-            EXPECT_EQ(player->calls.front(), "setTrackList 3 7");
+            // The first number is how many songs are stored for the album.
+            for (const auto& [album, call] : {std::pair{"Tâm 9", "setTrackList 3 7"},
+                                              std::pair{"Chúng ta", "setTrackList 1 7"}}) {
+                SCOPED_TRACE(album);
+                player->calls.clear();
+                ASSERT_TRUE(tapAlbum(*g, album));
+                ASSERT_FALSE(player->calls.empty());
+                EXPECT_EQ(player->calls.front(), call);
+            }
         } else {
+            player->calls.clear();
+            ASSERT_TRUE(tapAlbum(*g, "Album 1"));
             EXPECT_TRUE(player->calls.empty());
         }
     }
